Several version recording tests can pass when the behaviour they describe is broken. The test for saving over a file that another program changed claims the change is recorded before the question, yet it only looks at the recordings after the answer. The failed-open test and the no-change test never confirm what the user was told. Where only the opening version should remain, the tests merely count versions. Make these tests verify that order, those messages and the exact remaining version, and also cover an open that fails while a setup is already open. The editor's behaviour stays as it is.

The clearest gap is in SavingOverAChangedFileRecordsTheChangeBeforeAsking. It answers No to the question, checks that the file still holds the other program's bytes, and compares desk.recorder.versions with an Opened and a Changed entry. All of that happens after Save has returned, so the comparison says which versions were recorded but not whether the Changed one came before or after the question. The test's name promises exactly the part that it does not check.

A concrete case shows this. Suppose the editor asked first and recorded the change only once the user had said No. After the first Save the list would still be the setup with LF tire 50 as Opened, then the setup with 45 as Changed. The present comparison passes on that list. The timing matters because a question is a point where the program can stop, and the other program's version should already be with the recorder by then.

To see the order, something has to relate a recording to what the toolkit has shown. FakeRecorder knows nothing of the toolkit, and FakeToolkit knows nothing of the recorder. However, FakeToolkit keeps messages and questions together in messages, and VersionRecorder is a small interface with a single Record. So I put a recorder local to this test file between the session and FakeRecorder. For each version it notes the current size of toolkit.messages and then passes the version on unchanged.

I considered two alternatives. Teaching FakeRecorder about the toolkit would change a shared double for the sake of one test file. Comparing the toolkit's calls with the recorder's versions afterwards cannot work, because they are two separate lists with no common order. With a forwarding recorder, desk.recorder.versions keeps its present meaning, and the checks already written against it need no rewriting.

With the counts available, the first Save in that test must leave 0 for the Opened version and 0 for the Changed one. In the faulty ordering described above the second count would be 1, because the question would already be in messages, and the comparison would fail. I also assert that exactly one message exists after the No, which proves that a question was really shown and gives the second half of the test a known starting point.

The second Save, answered Yes, extends the counts to 0, 0, 1, 2. The repeated Changed version arrives while only the first question has been shown, and the Saved version arrives after the second question. That pins the order on both paths through the question. I do not assert the same order for the reload question when the window becomes active: the editor probably records first there as well, but that still has to be checked before a test claims it.

AnOpenThatFailsOrIsCancelledRecordsNothing has a different weakness. It runs each case on a fresh desk and checks only that versions is empty. A case that never reached the file, or that failed silently, would satisfy it. Editor promises to tell the user why a setup could not be read, so the missing file and the file cut to 146 bytes should each produce one message, and the cancel none. The loop over failing saves already compares messages.size() with a per-case count, so a matching column here follows an established pattern.

The fresh desk also hides one kind of mistake. If a failed open handed over the bytes of the setup already open, there would be no such setup in this test and the fault would not show. I therefore open kPath on the same desk and run the failing open again. Nothing but that one successful open may then be in the recorder. The messages have doubled by this point, so the expected count is twice the case's own: 2 for the two failures and 0 for the cancel. Running the short-file case again simply puts the same file back, which is harmless.

NoChangeOrAFileGoneRecordsNothing relies on a count of one. If Activate did nothing at all, the deleted case would still see one version and pass. The editor is meant to tell the user when the file is gone, so I expect one message for the deleted file and none for the three cases without a change. With an idle Activate, the deleted case would then report 0 messages against an expected 1, and the test would fail.

The count of one has a further flaw, both there and in the loop over failing saves. It does not say which version remains. If the open recorded nothing and the failing command recorded one wrong version, the size would still be 1. The comment beside the save check says that it is the open's alone, but the check does not enforce that. A shared constant holding the expected list, kPath with the bytes for LF tire 50 and the comment "soft" as Opened, makes the comparison exact. It deliberately leaves out the tail bytes, which no version holds.

The construction order of RecordingDesk needs some care. The forwarding recorder holds references to the recorder and the toolkit, and the session holds a reference to it, so it has to be declared after the first two and before the session. The constructor then passes it to the session in place of the plain double. Destruction runs in reverse order, so the session goes before anything that it refers to.

The local recorder needs std::string_view and the VersionRecorder declaration, and the file already uses std::size_t and std::nullopt without including their headers directly. I include all of these explicitly. No production code changes and no existing check becomes weaker: each size check that goes is replaced by a comparison of the whole list. If the editor behaves as its headers describe, every new expectation should hold today.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_session.h"
+#include "editor/version_recorder.h"
 #include "hand_made_setup.h"
 #include "support/fake_dialog.h"
 #include "support/fake_file_system.h"
@@ -25,9 +29,30 @@
 // Bytes past the setup, which no version holds.
 const std::string kOpened = SetupBytes(50, "soft", "tail");
 
+// What the recorder holds when nothing came after the open of kPath.
+const std::vector<Kept> kOpenAlone = {Kept{kPath, SetupBytes(50, "soft"), VersionSource::Opened}};
+
+// Passes each version on to the double, noting how many messages and
+// questions the user had been shown when it came.
+class NotingRecorder final : public VersionRecorder {
+ public:
+  NotingRecorder(FakeRecorder& kept, const FakeToolkit& toolkit) : kept_(kept), toolkit_(toolkit) {}
+
+  void Record(const std::string& path, std::string_view bytes, VersionSource source) override {
+    shownBefore.push_back(toolkit_.messages.size());
+    kept_.Record(path, bytes, source);
+  }
+
+  std::vector<std::size_t> shownBefore;  // one count for each version, oldest first
+
+ private:
+  FakeRecorder& kept_;
+  const FakeToolkit& toolkit_;
+};
+
 // A started session on files in memory, recording into the double.
 struct RecordingDesk {
-  RecordingDesk() : session(toolkit, dialog, files, recorder) {
+  RecordingDesk() : session(toolkit, dialog, files, noting) {
     files.Put(kPath, kOpened);
     session.Start();
   }
@@ -41,8 +66,9 @@
     session.Save();
   }
 
-  FakeRecorder recorder;  // before the session, which hands it versions
+  FakeRecorder recorder;
   FakeToolkit toolkit;
+  NotingRecorder noting{recorder, toolkit};  // before the session, which hands it versions
   FakeDialog dialog;
   FakeFileSystem files;
   EditSession session;
@@ -62,23 +88,33 @@
   const struct {
     const char* what;
     std::function<void(RecordingDesk&)> open;
+    std::size_t messages;  // the open's error, when it has one
   } cases[] = {
-      {"no such file", [](RecordingDesk& d) { d.Open("/sim/missing.stg"); }},
+      {"no such file", [](RecordingDesk& d) { d.Open("/sim/missing.stg"); }, 1},
       {"too short for its comment",
        [](RecordingDesk& d) {
          d.files.Put("/sim/short.stg", kOpened.substr(0, 146));
          d.Open("/sim/short.stg");
-       }},
+       },
+       1},
       {"cancelled",
        [](RecordingDesk& d) {
          d.dialog.answers.push_back(std::nullopt);
          d.session.Open();
-       }},
+       },
+       0},
   };
   for (const auto& c : cases) {
     RecordingDesk desk;
     c.open(desk);
+    EXPECT_EQ(desk.toolkit.messages.size(), c.messages) << c.what;
     EXPECT_TRUE(desk.recorder.versions.empty()) << c.what;
+
+    // With a setup open, its version is not handed over again either.
+    desk.Open(kPath);
+    c.open(desk);
+    EXPECT_EQ(desk.toolkit.messages.size(), 2 * c.messages) << c.what;
+    EXPECT_EQ(desk.recorder.versions, kOpenAlone) << c.what;
   }
 }
 
@@ -126,7 +162,7 @@
     desk.session.EditMemo("mine");
     c.save(desk);
     EXPECT_EQ(desk.toolkit.messages.size(), c.messages) << c.what;
-    EXPECT_EQ(desk.recorder.versions.size(), 1u) << c.what;  // the open's alone
+    EXPECT_EQ(desk.recorder.versions, kOpenAlone) << c.what;
   }
 }
 
@@ -157,18 +193,20 @@
   const struct {
     const char* what;
     std::function<void(FakeFileSystem&)> otherProgram;
+    std::size_t messages;  // the notice that the file is gone
   } cases[] = {
-      {"untouched", [](FakeFileSystem&) {}},
-      {"the same bytes written again", [](FakeFileSystem& f) { f.Put(kPath, kOpened); }},
-      {"only bytes past the setup changed", [](FakeFileSystem& f) { f.Put(kPath, SetupBytes(50, "soft", "TAIL")); }},
-      {"deleted", [](FakeFileSystem& f) { f.Take(kPath); }},
+      {"untouched", [](FakeFileSystem&) {}, 0},
+      {"the same bytes written again", [](FakeFileSystem& f) { f.Put(kPath, kOpened); }, 0},
+      {"only bytes past the setup changed", [](FakeFileSystem& f) { f.Put(kPath, SetupBytes(50, "soft", "TAIL")); }, 0},
+      {"deleted", [](FakeFileSystem& f) { f.Take(kPath); }, 1},
   };
   for (const auto& c : cases) {
     RecordingDesk desk;
     desk.Open(kPath);
     c.otherProgram(desk.files);
     desk.session.Activate();
-    EXPECT_EQ(desk.recorder.versions.size(), 1u) << c.what;
+    EXPECT_EQ(desk.toolkit.messages.size(), c.messages) << c.what;
+    EXPECT_EQ(desk.recorder.versions, kOpenAlone) << c.what;
   }
 }
 
@@ -181,12 +219,17 @@
   ASSERT_EQ(desk.files.Bytes(kPath), SetupBytes(45, "hard"));
   EXPECT_EQ(desk.recorder.versions, (std::vector<Kept>{{kPath, SetupBytes(50, "soft"), VersionSource::Opened},
                                                        {kPath, SetupBytes(45, "hard"), VersionSource::Changed}}));
+  // One question was asked, and the change had been handed over by then.
+  ASSERT_EQ(desk.toolkit.messages.size(), 1u);
+  EXPECT_EQ(desk.noting.shownBefore, (std::vector<std::size_t>{0, 0}));
 
   desk.toolkit.answers = {true};
   desk.Save(kPath);  // Yes: the change is kept again (a store keeps it once), then the save
   ASSERT_EQ(desk.recorder.versions.size(), 4u);
   EXPECT_EQ(desk.recorder.versions[2], (Kept{kPath, SetupBytes(45, "hard"), VersionSource::Changed}));
   EXPECT_EQ(desk.recorder.versions[3], (Kept{kPath, SetupBytes(50, "soft"), VersionSource::Saved}));
+  // Again the change came before its question; the save came after it.
+  EXPECT_EQ(desk.noting.shownBefore, (std::vector<std::size_t>{0, 0, 1, 2}));
 }
 
 }  // namespace
